The table that describes the members of a session line is checked at compile time, but only for the order of its rows. A row that repeats another row's name still compiles, and the name lookup then never reaches it. So does an integer or text row whose bounds were forgotten, which ends up with a range of 0 to 0. The present rows have none of these mistakes, but the next added row could. The build should reject repeated or empty names and bounds that do not suit the row's type. Lookups and message texts must stay as they are.

The table kArguments is the single description of what a session line may contain, and the only compile-time guard on it is static_assert(isInOrder()). As the file's opening comment says, that check keeps the rows in the order of the enumeration. It makes lookups by enumeration safe. Lookups by name and the message text depend on other properties of a row, namely its name and its bounds, and an order check does not cover those.

The name lookup has the clearest hole. findArgument runs std::find_if over kArguments and returns the first row whose name equals the argument, or nullptr. If two rows carry the same name, the later one is unreachable and its intended name is unknown. The line parser gets the current member from findArgument, so a session line using the intended name would probably be refused, although the enumerator and its row both exist.

Suppose the Call row is copied from the Thread row and keeps the name "thread". The enumerators are still in order, so the present check passes. findArgument("thread") returns the Thread row, and findArgument("call") returns nullptr. With the new check, the search for the Call row's name yields the Thread row, which is a different address, so the build stops.

The second hole is the bounds. In ArgumentInfo both min and max default to 0, which lets Boolean, Number, Pointer and Control rows leave them out. The same default hides an omission in an Integer or Text row. If the Thread row ended after Text, it would compile, and describeExpected would say "a text of 0 to 0 printable characters". Under the new rule, min < max is false for 0 and 0, so that row is rejected. The Thread row as it stands starts at 1 and ends at kMaxNameLength, and it passes.

I want the name check to test what findArgument really does, not a second notion of uniqueness. So I move the search into a constexpr helper, findRow, and let findArgument return its result. The check then asks whether each row is found under its own name. A nested loop comparing all pairs would also work, but it could drift from the lookup if the comparison ever changed. Since std::find_if is constexpr in C++20 and the file already includes <algorithm>, no new include is needed.

An empty name needs its own test. A single row with an empty name would be found by searching for the empty string, so the address comparison alone would accept it. Such a name can only be a forgotten field, so hasDistinctNames rejects it before searching.

For the bounds I switch on the type. Integer requires min < max, which also catches swapped bounds. Text requires the same and a min that is not negative, because its bounds are lengths. The four remaining types must keep 0 and 0: the comment on describeExpected says their bounds are not used there, so a range written on such a row would promise a restriction that the message never mentions. A type without a case makes the function return false, so a new kind of value cannot enter the table before someone decides how its bounds behave.

The strict comparison has a cost: an integer with exactly one permitted value, or a text of one fixed length, cannot be described. I accept this, because a member with one permitted integer carries no information, and 0 to 0 has to be refused to detect the omission at all. If a text of fixed length is ever needed, the Text case can be relaxed on its own. Checking at run time instead would be weaker, since the table is constant and the mistake is one that a programmer makes while writing a row.

Nothing changes for callers. findArgument keeps its signature, the exact and case-sensitive comparison, and the nullptr for an unknown name. In describeExpected only the comment changes, so the texts remain the same. The comments do need attention: the opening one describes the guard as being about order alone, and the one above the table should tell whoever adds a row what the build will demand.

The assertions are themselves the test for faulty rows, because a bad table does not build. A run-time test can still pin down the public side: for every enumerator before Count_, findArgument(argumentInfo(argument).name) should return the address of that same row, and findArgument should return nullptr for an empty name and for "Thread" with a capital letter. I give the new assertions short messages, so that whoever breaks one learns whether the name or the bounds are at fault.

@@ -1,8 +1,9 @@
 /*
  * Describes each member a session line may have: its name, its value type and its bounds, which
- * are a range for integers and a length for texts. The rows are indexed by the enumeration, and a
- * compile-time check keeps them in that order. Lookups go by enumeration or by name, and
- * describeExpected turns a row into message text.
+ * are a range for integers and a length for texts. The rows are indexed by the enumeration.
+ * Compile-time checks keep them in that order, their names distinct and their bounds suited to
+ * their types. Lookups go by enumeration or by name, and describeExpected turns a row into message
+ * text.
  */
 #include "session/Arguments.h"
 
@@ -29,7 +30,8 @@
 // PROPERTY_VALUE_MAX counts the terminating null, so a value holds one character fewer.
 constexpr int64_t kMaxPropertyLength = PROPERTY_VALUE_MAX - 1;
 
-// In the order of the enumeration.
+// In the order of the enumeration, with no name used twice. Integer and Text rows state their
+// bounds, the others leave them out.
 constexpr std::array<ArgumentInfo, kArgumentCount> kArguments = {{
         {Argument::AtUs, "at_us", Integer, 0, kMaxAtUs},
         {Argument::Thread, "thread", Text, 1, kMaxNameLength},
@@ -71,6 +73,46 @@
 }
 static_assert(isInOrder());
 
+// Linear search with an exact, case-sensitive comparison; returns nullptr when the name is
+// unknown. It is constexpr so that the check of the names goes through the same search as
+// findArgument.
+constexpr const ArgumentInfo* findRow(std::string_view name) {
+    const auto* found =
+            std::find_if(kArguments.begin(), kArguments.end(),
+                         [name](const ArgumentInfo& info) { return info.name == name; });
+    return found != kArguments.end() ? found : nullptr;
+}
+
+// Fails when a row has no name or is not the one found by its name, because an earlier row has the
+// same one.
+constexpr bool hasDistinctNames() {
+    for (const ArgumentInfo& info : kArguments) {
+        if (info.name.empty() || findRow(info.name) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(), "a row has no name or the name of an earlier row");
+
+// Bounds that are left out are 0 and 0, which is right only for the types that have none.
+constexpr bool hasFittingBounds(const ArgumentInfo& info) {
+    switch (info.type) {
+        case Integer:
+            return info.min < info.max;
+        case Text:
+            return info.min >= 0 && info.min < info.max;
+        case Boolean:
+        case Number:
+        case Pointer:
+        case Control:
+            return info.min == 0 && info.max == 0;
+    }
+    return false;  // a type that has no case yet
+}
+static_assert(std::all_of(kArguments.begin(), kArguments.end(), hasFittingBounds),
+              "a row has bounds that do not suit its type");
+
 }  // namespace
 
 // The lookup is a plain index, which the order check makes correct for every enumerator before
@@ -79,16 +121,13 @@
     return kArguments[static_cast<size_t>(argument)];
 }
 
-// Linear search with an exact, case-sensitive comparison; returns nullptr when the name is
-// unknown.
+// Returns nullptr when the name is unknown. The names are distinct, so every row can be found.
 const ArgumentInfo* findArgument(std::string_view name) {
-    const auto* found =
-            std::find_if(kArguments.begin(), kArguments.end(),
-                         [name](const ArgumentInfo& info) { return info.name == name; });
-    return found != kArguments.end() ? found : nullptr;
+    return findRow(name);
 }
 
 // Boolean, Number, Pointer and Control rows keep the default bounds of 0, which are not used here.
+// A compile-time check holds them to that and makes Integer and Text rows state a range.
 // For example, the name row gives "a text of 1 to 64 printable characters".
 std::string describeExpected(const ArgumentInfo& info) {
     switch (info.type) {
